Facts::fit makes the buckets longer until the cells fit in a page, but it gives up once one bucket covers the whole period. A fleet with many boxes and applications can then still have more than kMostCells cells, and the page gets all of them. In that case, please put the smallest applications together under one entry, "(all other applications)". Fold no more of them than it takes to reach the limit, or all of them if nothing less is enough. No sums may get lost, and names that no longer have cells should leave the applications list. Facts that fit today must stay as they are.

Facts::fit has one means of reducing the number of cells: it doubles period.bucket and merges both maps with coarser. Its loop has two conditions. It runs while cells and talkerCells together hold more than kMostCells entries, and while period.bucket is shorter than the period. The comment above the loop says plainly that the second condition can end it even if there are still too many cells.

That outcome is easy to reach by arithmetic. Once one bucket covers the period, a cell's time can only be -1 or 0, so the count depends on the other parts of the key. Take 200 boxes, 1000 applications and a single group, with every combination present in both periods and no talker cells. That makes 2 * 200 * 1000 = 400,000 cells against a kMostCells of 300,000. Today the loop ends there and fit returns with all 400,000.

The main program calls fit and then hands the facts to toJson for the page, so whatever fit leaves behind is written out. The header describes fit as making the buckets longer until there are not more cells than a page takes, and in this case that promise is not kept. Time has nothing left to give, so another part of the key has to.

I choose the application. Boxes are already limited: the header has kMostBoxes and the name "(all other boxes)" for the rest, and talkers are limited by kMostTalkers. Applications have no such limit, and both CellKey and TalkerKey carry an application, so folding applications shrinks both maps. Folding groups would leave talkerCells untouched, because TalkerKey has no group.

Simply dropping the smallest cells would be shorter, but the page would then show sums that are too low without saying so. Folding keeps every packet, byte and flow and loses only the distinction between small applications. The name "(all other applications)" follows the wording already used for boxes, so a reader of the page can see what happened. The constant can live beside kMostBuckets, since only this code needs it.

Size needs a definition. Bytes come first, but Sums documents bytes as belonging to enforced flows, so an application known only from monitoring records has zero bytes. For equal bytes I therefore compare the sum of enforced, monitored and counted. With two applications at zero bytes, one with 50 monitored flows and one with 3, the first ranks higher. A stable sort over entries in number order settles any remaining tie, so the same facts always give the same result.

The ranking takes its sums from cells only. A talker's sums probably repeat traffic that cells already holds, and the folder source adds a line to both of its addresses when they differ, so including talkerCells would distort the order. An application that occurs only in talkerCells still has to be ranked, though, or the later lookup would fail. It enters with zero sums.

Next is how many applications to keep. Halving the number each time would mirror the doubling of buckets, but it could fold half the applications when a few would do. Folding one more application never increases the number of cells, because each of its cells either becomes a new cell of the common entry or joins one that exists. The count is therefore monotonic in the number kept, and a binary search finds the largest number that fits. Each probe only counts, using a set for the folded keys, and does not build new maps. For 1000 applications that is about ten passes, and only in the case that is too large.

In the example above, keeping k applications leaves 400 * k cells plus 400 for the common entry. With k = 750 that is 300,400, which is too many. With k = 749 it is exactly 300,000, which fits because the limit is inclusive, as it is in the loop. So 749 applications keep their names, 251 are folded, and the applications list ends with 750 names.

The numbers in the keys are positions in the applications list, so the list and the keys have to change together. I could append the common name and leave the rest alone, but then the page would carry names that have no cells. Instead I build a new Names from the kept ones in their old order, add the common name last, and pass every key in both maps through the same renumbering. If a kept application already has the common name, Names::of returns its number and the two simply merge, which can only lower the count. A number without a name in the list goes to the common entry too, so nothing reads past the end of the list.

Two limits of the search need care. If there is only one application, folding would replace its name and remove no cell, so the function returns before doing anything. If even the common entry alone does not bring the count under the limit, because of very many groups for instance, all applications are folded. The result is never larger than before, and this function has no further step to take.

The merging itself already exists inside coarser: copy the key, change it, and add the sums to the entry for the new key. The renumbering needs the same loop with a different change to the key, so I move the loop into a template that takes the change as a callable, and coarser passes its bucket division to it. Its behaviour stays the same: with factor 2, bucket 5 becomes 2, bucket 4 also becomes 2, and bucket -1 is left alone so that the period before never mixes with the first bucket.

Facts that fit today see no difference. If the loop ends because the count is at or below kMostCells, the new step is skipped, and the application numbers and the names stay as they are. The loop comes first and is unchanged, so longer buckets remain the first choice and applications are folded only when time is used up. The shape of the JSON does not change either: the common entry is one more string in a list that the page already reads.

A test should build the 400,000-cell example with bucket equal to to - from, give each application different bytes, and check for 300,000 cells, 750 names, the common name in last place and unchanged totals for each bucket. A second case should include talkerCells and check that their application numbers point to the right names in the new list. A third should have one application and too many groups, and expect the application's name to survive. Finally, facts with exactly 300,000 cells should come through fit untouched, which pins the inclusive limit.

@@ -1,6 +1,8 @@
 /*
  * Works out the period and the length of its buckets from the times of the records, adds up sums
  * by cell, merges cells when there are too many, and writes the whole of Facts as one JSON object.
+ * Cells are merged by time first; when one bucket is left and they are still too many, the smallest
+ * applications are put together under one name.
  * periodOf takes a bucket length from the kBuckets ladder so that the period holds at most 96
  * buckets; widen and Facts::fit only ever double that length. toJson writes the period's numbers,
  * then the four name lists as arrays of escaped strings, then each map of cells column by column.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace fleet {
 namespace {
@@ -21,6 +25,9 @@
 constexpr std::array<int64_t, 10> kBuckets = {60,       300,   900,       3600,       3 * 3600,
                                               6 * 3600, 86400, 7 * 86400, 30 * 86400, 365 * 86400};
 constexpr int64_t kMostBuckets = 96;
+
+// The one name of the applications that foldApplications puts together.
+constexpr char kOtherApplications[] = "(all other applications)";
 
 // The next longer length on the ladder, or twice the length once past the last step: 300 gives
 // 900, and 365 * 86400 gives 730 * 86400.
@@ -92,21 +99,108 @@
     out += ']';
 }
 
+// The cells with each key as change leaves it.
+template <class Map, class Change>
+Map mergeCells(const Map &cells, const Change &change) {
+    Map out;
+    for (const auto &[key, sums] : cells) {
+        auto merged = key;
+        change(merged);
+        // Keys that come to be equal land on the same entry, which starts at zero and adds all
+        // their sums.
+        out[merged].add(sums);
+    }
+    return out;
+}
+
 // Merges pairs of neighbouring times.
 template <class Map>
 Map coarser(const Map &cells, int64_t factor) {
-    Map out;
-    for (const auto &[key, sums] : cells) {
-        auto merged = key;
+    return mergeCells(cells, [factor](auto &key) {
         // Bucket -1 is left alone: -1 / 2 truncates to 0 and would merge the period before into
         // the first bucket. For the rest, (t / b) / 2 equals t / (2b), so merged indices match
         // what bucketOf gives with the doubled length.
-        if (merged.bucket >= 0) merged.bucket = static_cast<int32_t>(merged.bucket / factor);
-        // Keys that come to be equal land on the same entry, which starts at zero and adds both
-        // sums.
-        out[merged].add(sums);
-    }
-    return out;
+        if (key.bucket >= 0) key.bucket = static_cast<int32_t>(key.bucket / factor);
+    });
+}
+
+// The rank of every application that has a cell, by its number; 0 is the largest.
+std::map<uint32_t, size_t> rankApplications(const Facts &facts) {
+    std::map<uint32_t, Sums> sizes;
+    for (const auto &[key, sums] : facts.cells) sizes[key.application].add(sums);
+    // Talkers' sums repeat those of the cells: they may bring in an application, but no size.
+    for (const auto &[key, sums] : facts.talkerCells) sizes.try_emplace(key.application);
+
+    // Only enforced flows have bytes, so flows decide among applications that were just monitored.
+    const auto size = [](const Sums &sums) {
+        return std::pair(sums.bytes, sums.enforced + sums.monitored + sums.counted);
+    };
+    std::vector<std::pair<uint32_t, Sums>> ranked(sizes.begin(), sizes.end());
+    // Stable, so that equal ones stay in the order of their numbers.
+    std::stable_sort(ranked.begin(), ranked.end(), [&size](const auto &one, const auto &other) {
+        return size(one.second) > size(other.second);
+    });
+
+    std::map<uint32_t, size_t> ranks;
+    for (const auto &[application, sums] : ranked) ranks.emplace(application, ranks.size());
+    return ranks;
+}
+
+// How many cells there would be if only the `kept` largest applications stayed apart.
+template <class Map>
+size_t foldedSize(const Map &cells, const std::map<uint32_t, size_t> &ranks, size_t kept) {
+    size_t count = 0;
+    std::set<typename Map::key_type> folded;
+    for (const auto &[key, sums] : cells) {
+        if (ranks.at(key.application) < kept) {
+            ++count;
+        } else {
+            auto merged = key;
+            merged.application = 0;
+            folded.insert(merged);
+        }
+    }
+    return count + folded.size();
+}
+
+// Puts the smallest applications together as kOtherApplications: as few as make the cells fit, or
+// all of them if nothing less does. For facts that have more than kMostCells.
+void foldApplications(Facts &facts) {
+    const auto ranks = rankApplications(facts);
+    // A single application would lose its name and save no cell.
+    if (ranks.size() < 2) return;
+
+    // Folding one more application never makes more cells, so the most that can be kept is found by
+    // halving: `tooMany` does not fit, and `kept` does, unless it is still 0.
+    size_t kept = 0;
+    size_t tooMany = ranks.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        const size_t count =
+            foldedSize(facts.cells, ranks, middle) + foldedSize(facts.talkerCells, ranks, middle);
+        if (count > kMostCells) {
+            tooMany = middle;
+        } else {
+            kept = middle;
+        }
+    }
+
+    // The list is made anew, in its old order, so that names without cells do not go to the page.
+    Names names;
+    std::map<uint32_t, uint32_t> numbers;
+    const std::vector<std::string> &before = facts.applications.all();
+    for (uint32_t number = 0; number < before.size(); ++number) {
+        const auto rank = ranks.find(number);
+        if (rank != ranks.end() && rank->second < kept) numbers.emplace(number, names.of(before[number]));
+    }
+    const uint32_t others = names.of(kOtherApplications);
+    const auto renumber = [&numbers, others](auto &key) {
+        const auto found = numbers.find(key.application);
+        key.application = found == numbers.end() ? others : found->second;
+    };
+    facts.cells = mergeCells(facts.cells, renumber);
+    facts.talkerCells = mergeCells(facts.talkerCells, renumber);
+    facts.applications = std::move(names);
 }
 
 }  // namespace
@@ -156,7 +250,7 @@
 
 void Facts::fit() {
     // Stops either when both maps together hold at most kMostCells or when one bucket covers the
-    // whole period, even if there are still too many cells.
+    // whole period; there may still be too many cells then.
     while (cells.size() + talkerCells.size() > kMostCells && period.bucket < period.to - period.from) {
         constexpr int64_t kFactor = 2;
         // Both maps are merged with the same factor so that their indices keep matching
@@ -165,6 +259,8 @@
         talkerCells = coarser(talkerCells, kFactor);
         period.bucket *= kFactor;
     }
+    // Time has no more to give, so the small applications have to.
+    if (cells.size() + talkerCells.size() > kMostCells) foldApplications(*this);
 }
 
 // Example: before 4294967000, now 200: one turn of the counter is assumed, giving 200 + 2^32 -
